When the user stops a run while a link is being worked out, the searches for a free travel height or a pair of end lifts carry on. They test whole moves sample by sample and halve their range to the end, which is slow for long moves and big models. These searches should notice the stop and give up soon. The link should then count as one without a way: the unavoidable collision result, nothing sent, and no second attempt over the clearance plane. Links of a run that nobody stops must come out exactly as today.

The cost of a link lies in its searches. retractBridgeHeight, retractLiftEnds and retractEnvelopeHeight share one shape: test the move where it stands, test it kRetractSearchLimit higher, then bisect between the two with bisectFree. Each test is a whole move asked sample by sample, and none of these lines looks at the stop signal. Once such a search has begun, a stop has no effect on it until it has found its height.

The numbers add up. retractTestMove asks n + 1 samples, and above kRetractPrescreenAbove it asks 21 more first. A bisection of 1000 down to a step of 1.0 takes ten halvings, so a bridge search can test twelve moves in all. The envelope search is heavier per sample: it calls contactDropAlongAxis with a null facet list, which means every facet of the model for each position of the disc.

The file already has the means to ask, out3dCheckBreak. retractLiftAlongAxis probably asks it once per trial lift and answers kRetractCollision when it is set. I want the searches of whole moves to follow the same convention, because the header lists only 1, -2, -3 and -20 as results of a link between two points. A new result code would reach callers that do not know it.

There are two levels at which to look. Inside one move the loop over the samples can be long, so it needs a look every so many samples. Between moves, a short move may never reach that count, so the bisection needs a look of its own before each halving. With only the first, a search made of short moves would never notice the stop; with only the second, one very long move would still run to its end.

For the inner level I give the holder test and the disc test one common loop, samplesFree, which takes the number of samples between two looks. I choose 64 for holder tests and 8 for the disc, since each of its drops goes over all the facets. The fractions stay i / n for i from 0 to n, in the same order, and the loop still ends at the first sample that is not free, so the sequence of queries is unchanged for a run without a stop.

For the outer level, bisectMoves wraps bisectFree instead of repeating it. Its predicate asks the stop signal first; once a stop is seen, it answers free without testing anything, so the remaining halvings cost only arithmetic, and the result is then thrown away. I considered putting the look into bisectFree itself, but retractPlaneLift probably uses it too, with a single position per halving. That search is short, and the approach and the final retract depend on it, so I leave it alone.

The three searches then share raiseUntilFree, which holds the test in place, the test at the limit and the bisection. It looks at the signal once more between the first two tests, because a stop seen inside the first test reads as a collision and would otherwise start a second long move for nothing. On failure the height passed in stays unchanged, as it does now.

A subtle case is a stop that samplesFree sees during the very last halving. The predicate then reports the middle as not free, the lower bound moves up, and the search returns its upper bound as found. That is safe: the upper bound is only ever a value whose whole move tested free, so a stop can make the result higher than needed but never wrong.

Take retractTestMove over a length of 2000 with a step of 1.0 while the holder is free everywhere and the stop is already set. Today n is 2001, so it asks 21 and then 2002 samples, 2023 in all, and returns 1. With the new loop it asks the 21, then the samples 0 to 63, sees the stop at sample 64 and returns kRetractCollision after 85 queries. Without the stop it still asks 2023 and returns 1.

Take retractBridgeHeight from a height of 0 with a step of 1.0 and moves that are free from 300 upwards. Both versions return 1 with 300.78125, after the same ten halvings. If the stop arrives just after the test at 1000, the present lines still run all ten moves and return that height. The new ones return kRetractCollision at once and leave the height at 0.

findMidPoint bisects as well, with its own bounds, so it calls bisectMoves directly. Its special case for a length within the step can go, because a bisection of a range no wider than the step does no halving and returns the upper bound, which is that same length. Its caller goes on to the next fraction when no middle point is found, so it has to tell a stop from an ordinary miss and return kRetractCollision. Otherwise it would try the remaining fractions and then report a link without a middle point.

retractLinkMove needs the same distinction. When the direct link answers kRetractCollision, it goes over the clearance plane instead, which after a stop would mean more searches, or even a link sent without any when the parameters ask for no checks there. So it returns that result when the stop is set. Callers such as the one in emit_macro_send.cpp then get -2 with nothing sent. What they do with it after a stop still has to be checked, but the lift search probably gives them the same answer today.

In retractEnvelopeHeight the copied disc model must be freed on every way out. The result still arrives in one variable ahead of modelFree, so a stop takes the same exit as a failed search. The comment at the top of the file says that every search runs to the end before a point is sent, which a stopped search does not, so I reword it. The guarantee behind it holds: a link that fails has sent nothing.

A test should switch the stop on and pin the results down: -2 from retractTestMove on a long free move, -2 with an unchanged height from a bridge search that has to bisect, and no points sent by retractLinkMove when its direct link is stopped. It should also fix the boundary that a move of at most 63 intervals is asked to its end, since its sample index never reaches 64. The existing cases for 400 and 2000 units without a stop should go on passing as they are.

@@ -1,6 +1,7 @@
 // retract_link.cpp - the link and retract strategies and the searches behind them. Every search
-// runs to the end before a point is sent, so a link that fails has sent nothing and a caller may
-// try another one.
+// is over before a point is sent, so a link that fails has sent nothing and a caller may try
+// another one. The stop signal ends the searches that test whole moves early: the link then fails
+// like one without a way.
 #include "cycles/retract_link.h"
 
 #include <algorithm>
@@ -157,6 +158,51 @@
     }
   }
   return hi;
+}
+
+// Samples of a move from one look at the stop signal to the next: holder tests, and drops of the
+// envelope disc, which go over all the facets and so look more often.
+constexpr int kTestsPerStopCheck = 64;
+constexpr int kDropsPerStopCheck = 8;
+
+// Whether a move is free at its fractions i / n, i = 0..n, asked in that order up to the first
+// that is not. A stop seen on the way makes the move count as not free.
+template <typename FreeFn>
+bool samplesFree(int n, int perStopCheck, FreeFn isFree) {
+  for (int i = 0; i <= n; ++i) {
+    if (i > 0 && i % perStopCheck == 0 && out3dCheckBreak() != 0) return false;
+    if (!isFree(static_cast<double>(i) / n)) return false;
+  }
+  return true;
+}
+
+// bisectFree for a search that tests a whole move per halving: it looks at the stop signal before
+// each one. 1 with *found; -2, *found unchanged, when it saw a stop. A search that tests a single
+// position per halving is short enough for the plain bisectFree.
+template <typename FreeFn>
+int bisectMoves(double lo, double hi, double step, FreeFn isFree, double* found) {
+  bool stopped = false;
+  const double free = bisectFree(lo, hi, step, [&](double v) {
+    // After a stop nothing is tested any more: the halvings left run out at once.
+    stopped = stopped || out3dCheckBreak() != 0;
+    return stopped || isFree(v);
+  });
+  if (stopped) return kRetractCollision;
+  *found = free;
+  return 1;
+}
+
+// Raises *at, by at most kRetractSearchLimit, until the move tested by isFree is free (bisection
+// to within step); a move free where it stands stays there. 1; -2, *at unchanged, when it is not
+// free at the limit or a stop ended the search.
+template <typename FreeFn>
+int raiseUntilFree(double* at, double step, FreeFn isFree) {
+  if (isFree(*at)) return 1;
+  const double top = *at + kRetractSearchLimit;
+  // A stop seen by the first test reads as a collision: no second move is tested for it.
+  if (out3dCheckBreak() != 0) return kRetractCollision;
+  if (!isFree(top)) return kRetractCollision;
+  return bisectMoves(*at, top, std::max(step, kRetractMinStep), isFree, at);
 }
 
 // The strict contact modes, the drop-check and mesh-model switches and the tool check, on for
@@ -228,10 +274,7 @@
       if (!sampleFree(0.05 * i)) return kRetractCollision;
     }
   }
-  for (int i = 0; i <= n; ++i) {
-    if (!sampleFree(static_cast<double>(i) / n)) return kRetractCollision;
-  }
-  return 1;
+  return samplesFree(n, kTestsPerStopCheck, sampleFree) ? 1 : kRetractCollision;
 }
 
 int retractLiftAlongAxis(const RetractLink& link, const Point3D& x, const Point3D& e, double plane,
@@ -269,10 +312,7 @@
     const Point3D p1 = lowered(link, Point3D{u2.x, u2.y, z}, b);
     return retractTestMove(link, a, step, b, p1, p0) == 1;
   };
-  if (moveFree(*u)) return 1;
-  if (!moveFree(*u + kRetractSearchLimit)) return kRetractCollision;
-  *u = bisectFree(*u, *u + kRetractSearchLimit, std::max(step, kRetractMinStep), moveFree);
-  return 1;
+  return raiseUntilFree(u, step, moveFree);
 }
 
 int retractEnvelopeHeight(const RetractLink& link, const Point3D& u1, const Point3D& u2,
@@ -295,24 +335,14 @@
     const Point3D p0 = {u1.x, u1.y, z - below};
     const Point3D p1 = {u2.x, u2.y, z - below};
     const int n = static_cast<int>(std::trunc(vecDistance(p0, p1) / step)) + 1;
-    for (int i = 0; i <= n; ++i) {
+    return samplesFree(n, kDropsPerStopCheck, [&](double f) {
       double lift = 0;
       Point3D contact;
-      if (contactDropAlongAxis(disc, nullptr, 0, vecMix(p0, p1, static_cast<double>(i) / n),
-                               Point3D{0, 0, -1}, kRetractSearchLimit, &lift, &contact) > 0) {
-        return false;
-      }
-    }
-    return true;
+      return contactDropAlongAxis(disc, nullptr, 0, vecMix(p0, p1, f), Point3D{0, 0, -1},
+                                  kRetractSearchLimit, &lift, &contact) <= 0;
+    });
   };
-  int result = 1;
-  if (!discFree(*h)) {
-    if (!discFree(*h + kRetractSearchLimit)) {
-      result = kRetractCollision;
-    } else {
-      *h = bisectFree(*h, *h + kRetractSearchLimit, step, discFree);
-    }
-  }
+  const int result = raiseUntilFree(h, step, discFree);
   modelFree(disc);
   return result;
 }
@@ -333,10 +363,8 @@
     const Point3D p1 = vecAdd(n, vecScale(*q + extra - link.clearance, b));
     return retractTestMove(link, a, step, b, p1, p0) == 1;
   };
-  if (moveFree(0)) return 1;
-  if (!moveFree(kRetractSearchLimit)) return kRetractCollision;
-  const double extra =
-      bisectFree(0, kRetractSearchLimit, std::max(step, kRetractMinStep), moveFree);
+  double extra = 0;
+  if (raiseUntilFree(&extra, step, moveFree) != 1) return kRetractCollision;
   *p += extra;
   *q += extra;
   return 1;
@@ -364,7 +392,8 @@
     return 1;
   }
   if (!halvesFree(length)) return kRetractCollision;
-  const double e = length <= step ? length : bisectFree(0, length, step, halvesFree);
+  double e = length;
+  if (bisectMoves(0, length, step, halvesFree, &e) != 1) return kRetractCollision;
   *m = vecAdd(mid, vecScale(e + c.clearance, *k));
   return 1;
 }
@@ -389,6 +418,8 @@
     Point3D kk;
     if (findMidPoint(link, l, n, a, b, f * *p, f * *q, base, std::max(step, kRetractMinStep), &mp,
                      &kk) != 1) {
+      // A stop ends the whole link; a mere miss leaves the next fraction to try.
+      if (out3dCheckBreak() != 0) return kRetractCollision;
       continue;
     }
     if (pathLength(f * *p, f * *q, &mp) < base) {
@@ -631,8 +662,9 @@
   if (params->rapidInfeed == 1 && vecDistance(l, n) <= params->maxClearDist &&
       angle <= params->maxDistAngle + 1e-9) {
     const int r = retractDirectLink(link, l, n, a, b);
-    // Nothing was sent when the direct link found no way: over the clearance plane instead.
-    if (r != kRetractCollision) return r;
+    // Nothing was sent when the direct link found no way: over the clearance plane instead, but
+    // not after a stop, which ends the link here.
+    if (r != kRetractCollision || out3dCheckBreak() != 0) return r;
   }
   return retractFullLink(link, l, n, a, b);
 }
